The manifest reader tests leave gaps in the records nested inside a manifest. The launcher record and a single news translation are never read on their own. The golden manifest test skips several values, such as the channel, the creation time, and the launcher's path, size and digest. Of the manifest's own required members, only `format` is checked for its missing-field message.

Please pin the golden values, the missing-field message for every required manifest member, and the error texts and error precedence for launcher and news records, so that a reader regression there shows up. Existing checks must stay.

The tests here fix two things about reading a manifest: the values that arrive in the record, and the exact text when a read fails. I look at both for gaps. The header comment names `Manifest`, `FileEntry` and `NewsItem` as the types under test, and that is honest about the limits. `LauncherEntry` and `NewsText` also have their own `from_json_value`, but they are only exercised as parts of something larger.

The golden test shows the first gap. It compares the version, the file count, one path, the `exec` flags, one digest, the two launcher-related versions and a translated title. It never looks at `channel`, `created`, `client_exe`, the first file's digest, the launcher's path, size or digest, or the news item's own date, title and body. A reader that left `launcher.size` at its default of 0 instead of 7 would pass this test, because only `launcher.version` is compared.

The second gap is in the member table. The only removal row among its first rows is the one for `format`. The header of the manifest type marks `product` and `news` as optional and nothing else, so `version`, `channel`, `created`, `files`, `launcher`, `client_exe` and `min_launcher_version` are required as well. If one of them became optional by mistake, a manifest without it would read successfully with an empty or default value, and no row dedicated to that member would object.

The third gap is the helper. `read_error` calls `Manifest::from_json_value` directly, so it can only turn a manifest read into a string. The `FileEntryErrors` body therefore repeats the same success-or-text expression by hand. A launcher suite and a news suite would repeat it two more times. I make `read_error` a function template whose record type defaults to `Manifest`. Every existing call without a template argument keeps its meaning, and `read_error<FileEntry>` replaces the hand-written copy.

I consider writing each launcher case as a complete JSON literal, the way `FileRow` does. That gets noisy, because a valid launcher needs a 64-digit digest in every row that is meant to reach another field. The golden manifest already holds a valid launcher and a valid news item. So I take a copy of the nested record from it and vary one member with `with_member`. `MemberRow` then fits unchanged: a key, a JSON text where an empty string removes the member, and the expected message.

Getting the nested record needs a little care with lifetimes. `find` returns a pointer into the parsed value, so dereferencing it on a temporary that has already gone would be wrong. `golden_member` keeps the parsed manifest in a local and returns a copy of the member. For the news item, `golden_member("news").as_array()[0]` refers into a temporary, but `with_member` takes its object by value, so the copy is made before that temporary ends.

Two examples show what changes for the launcher. If I take the golden launcher and remove `version`, no present test looks at the result; the new row expects "missing field `version`". If I set its `size` to -1, the new row expects "invalid value: integer `-1`, expected u64". The launcher's size has the same 64-bit type as a file's size, and this is the wording the reader uses for an integer outside that range.

The upper bound deserves a success row, not just failures. A launcher size of 18446744073709551615 is the largest value a `std::uint64_t` holds, so it must read as "ok". A size of 7.0 is numerically the same as the golden 7, but it is a floating-point JSON number, and the expected text is "invalid type: floating point `7.0`, expected u64". The short form with its fraction follows from how `format_float` is documented.

News items have a different shape, because `l10n` is optional and holds records itself. Removing `l10n` and giving it an empty object both have to succeed, while `null` is not treated as absence and has to fail with "invalid type: null, expected a map". A translation without a title must report "missing field `title`" through the item. I also expect a date of "d" to read successfully, since the date is an ordinary string for the reader; its form is probably a matter for the validation step.

Languages give one more ordering case. JSON objects keep their members in ascending byte order of the keys, whatever order the document uses. I write a document with `ru` first, whose body is 5, and `en` second, whose body is `true`. The reader meets `en` first, so the expected text is about the boolean and not about the integer. This guards against anyone making error choice depend on document order.

For `NewsText` a table is more than is needed, since it has two string members. One plain test reads a valid translation, checks that the title and body land in their own fields, removes each member in turn, and then checks precedence. With only a title of 5 present, the type error is reported although the body is missing. With a body of `null` and a title of 5, the body's error comes first, because `body` sorts before `title`.

Precedence across nesting levels belongs in `DocumentKindsAndFieldOrder`, next to the existing ordering checks. With `format` removed and a file entry lacking its digest, the inner "missing field `sha256`" must win, because the entry is read while present members are still being processed. A bad `files` must win over a bad `launcher` by key order. Within the list, the first bad entry decides. The launcher record gets the same check by itself, where a size of -1 is reported before a bad version and before the absent path and digest.

I deliberately avoid cases where a nested record lacks several fields and contains nothing invalid. The order in which such fields are named probably follows their declaration, but I do not need that assumption to cover the messages. Each removal row takes away exactly one member from a valid record, so a failure points directly at that member. The combined cases always contain one present, invalid value that decides the result.

In the golden test I keep every existing comparison and compare field by field. Comparing whole records would be shorter, since they have `operator==`, but a mismatch would then not say which field is wrong. The digests of the two files and of the launcher each repeat one byte, so a small helper builds them and replaces the local `all_bb`. With those values pinned, swapping the digests of two records can no longer go unnoticed.

Nothing outside the tests needs to change, and every expectation describes behaviour that the reader should already have. The header comment has to name the two additional record types, and the comment above the member table should say why all but two members have a removal row. The total size check of 15 stays where it is, and the new launcher size check of 7 makes its remark about the uncounted launcher concrete.

@@ -1,7 +1,8 @@
 /*
- * Checks how Manifest, FileEntry and NewsItem are read from parsed JSON, and the exact error text
- * returned when a read fails. Most tests start from the canonical golden manifest, change or
- * remove one member with with_member, and then compare either the fields that were read or the
+ * Checks how Manifest and the records inside it (FileEntry, LauncherEntry, NewsItem, NewsText) are
+ * read from parsed JSON, and the exact error text returned when a read fails. Most tests start from
+ * the canonical golden manifest or from one record of it, change or remove one member with
+ * with_member, and then compare either the fields that were read or the
  * message. The parameterised rows fix each message word for word. They also fix which error wins
  * when several members are bad: present members are read in key order, and missing fields are
  * reported only after that. The last test works on records built in memory to cover text_for,
@@ -18,11 +19,25 @@
 using release_test::parse;
 using release_test::with_member;
 
-// Turns a read into one comparable string, "ok" on success or the error text, so a single row can
-// expect either outcome.
+// Turns a read of one record type, Manifest unless another is named, into one comparable string,
+// "ok" on success or the error text, so a single row can expect either outcome.
+template <typename Record = Manifest>
 std::string read_error(JsonValue value) {
-  auto manifest = Manifest::from_json_value(std::move(value));
-  return manifest ? "ok" : manifest.error().text();
+  auto record = Record::from_json_value(std::move(value));
+  return record ? "ok" : record.error().text();
+}
+
+// A copy of one top-level member of the golden manifest; `key` must be present there.
+JsonValue golden_member(std::string_view key) {
+  const JsonValue manifest = parse(release_test::kGoldenManifest);
+  return *manifest.find(key);
+}
+
+// A digest whose bytes all equal `byte`.
+Sha256 repeated_digest(std::uint8_t byte) {
+  Sha256 result;
+  result.fill(byte);
+  return result;
 }
 
 TEST(ManifestReader, ReadsGoldenManifest) {
@@ -31,16 +46,29 @@
   EXPECT_EQ(manifest->product, "Tesmir Online");
   EXPECT_EQ(manifest->format, 1u);
   EXPECT_EQ(manifest->version, (Version{1, 4, 0}));
+  EXPECT_EQ(manifest->channel, "stable");
+  EXPECT_EQ(manifest->created, "2024-05-01T12:00:00Z");
+  EXPECT_EQ(manifest->client_exe, "game.exe");
   ASSERT_EQ(manifest->files.size(), 2u);
   EXPECT_EQ(manifest->files[0].path, "data/a.pak");
+  EXPECT_EQ(manifest->files[0].size, 10u);
+  EXPECT_EQ(manifest->files[0].sha256, repeated_digest(0xaa));
   EXPECT_FALSE(manifest->files[0].exec);
+  EXPECT_EQ(manifest->files[1].path, "game.exe");
+  EXPECT_EQ(manifest->files[1].size, 5u);
+  EXPECT_EQ(manifest->files[1].sha256, repeated_digest(0xbb));
   EXPECT_TRUE(manifest->files[1].exec);
-  Sha256 all_bb;
-  all_bb.fill(0xbb);
-  EXPECT_EQ(manifest->files[1].sha256, all_bb);
+  EXPECT_EQ(manifest->launcher.path, "launcher.exe");
+  EXPECT_EQ(manifest->launcher.size, 7u);
+  EXPECT_EQ(manifest->launcher.sha256, repeated_digest(0xcc));
   EXPECT_EQ(manifest->launcher.version, (Version{1, 4, 0}));
   EXPECT_EQ(manifest->min_launcher_version, (Version{1, 2, 0}));
   ASSERT_EQ(manifest->news.size(), 1u);
+  EXPECT_EQ(manifest->news[0].date, "2024-05-01");
+  EXPECT_EQ(manifest->news[0].title, "Patch 1.4");
+  EXPECT_EQ(manifest->news[0].body, "Line one\nLine two");
+  ASSERT_EQ(manifest->news[0].l10n.size(), 1u);
+  EXPECT_EQ(manifest->news[0].l10n.at("ru").body, "Текст");
   EXPECT_EQ(manifest->news[0].l10n.at("ru").title, "Заголовок");
   // 15 is the sum of the two file sizes, 10 and 5; the launcher's size of 7 is not counted.
   EXPECT_EQ(manifest->total_size(), 15u);
@@ -84,11 +112,23 @@
 // Reading "files":[] succeeds because an empty file list is refused later by validate_manifest,
 // not by the reader. format is u32, so 4294967296 (2^32) is one past the largest value. A version
 // must have exactly three parts with no leading zeros, so "01.2.3" fails. In the sha256 row, size
-// -5 is also invalid, but sha256 sorts first and its error is the one reported.
+// -5 is also invalid, but sha256 sorts first and its error is the one reported. Every member except
+// the optional product and news has a row that removes it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ManifestMemberErrors,
     ::testing::Values(MemberRow{"news", "null", "invalid type: null, expected a sequence"},
                       MemberRow{"format", "", "missing field `format`"},
+                      MemberRow{"version", "", "missing field `version`"},
+                      MemberRow{"channel", "", "missing field `channel`"},
+                      MemberRow{"created", "", "missing field `created`"},
+                      MemberRow{"files", "", "missing field `files`"},
+                      MemberRow{"launcher", "", "missing field `launcher`"},
+                      MemberRow{"client_exe", "", "missing field `client_exe`"},
+                      MemberRow{"min_launcher_version", "", "missing field `min_launcher_version`"},
+                      MemberRow{"created", "5", "invalid type: integer `5`, expected a string"},
+                      MemberRow{"client_exe", "null", "invalid type: null, expected a string"},
+                      MemberRow{"min_launcher_version", R"("1.2")",
+                                R"(invalid version "1.2" (expected MAJOR.MINOR.PATCH))"},
                       MemberRow{"format", "4294967296", "invalid value: integer `4294967296`, expected u32"},
                       MemberRow{"format", "-1", "invalid value: integer `-1`, expected u32"},
                       MemberRow{"format", "1.0", "invalid type: floating point `1.0`, expected u32"},
@@ -120,8 +160,7 @@
 class FileEntryErrors : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(FileEntryErrors, ExactMessage) {
-  auto entry = FileEntry::from_json_value(parse(GetParam().file));
-  EXPECT_EQ(entry ? "ok" : entry.error().text(), GetParam().message);
+  EXPECT_EQ(read_error<FileEntry>(parse(GetParam().file)), GetParam().message);
 }
 
 // size is a u64, so 18446744073709551615 (2^64 - 1) is accepted. exec must be a JSON boolean; 1
@@ -148,6 +187,65 @@
         FileRow{R"("x")", R"(invalid type: string "x", expected struct FileEntry)"},
         FileRow{R"([])", "invalid type: sequence, expected struct FileEntry"}));
 
+class LauncherEntryErrors : public ::testing::TestWithParam<MemberRow> {};
+
+TEST_P(LauncherEntryErrors, ExactMessage) {
+  const MemberRow& row = GetParam();
+  EXPECT_EQ(read_error<LauncherEntry>(with_member(golden_member("launcher"), row.key, row.value)), row.message);
+}
+
+// The rows vary the golden manifest's launcher. All four members are required, and size is a u64 as
+// in FileEntry.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LauncherEntryErrors,
+    ::testing::Values(MemberRow{"path", "", "missing field `path`"},
+                      MemberRow{"size", "", "missing field `size`"},
+                      MemberRow{"sha256", "", "missing field `sha256`"},
+                      MemberRow{"version", "", "missing field `version`"},
+                      MemberRow{"path", "5", "invalid type: integer `5`, expected a string"},
+                      MemberRow{"size", "18446744073709551615", "ok"},
+                      MemberRow{"size", "-1", "invalid value: integer `-1`, expected u64"},
+                      MemberRow{"size", "7.0", "invalid type: floating point `7.0`, expected u64"},
+                      MemberRow{"sha256", R"("cc")", R"(invalid sha256 "cc" (expected 64 lowercase hex digits))"},
+                      MemberRow{"version", R"("1.4")", R"(invalid version "1.4" (expected MAJOR.MINOR.PATCH))"}));
+
+class NewsItemErrors : public ::testing::TestWithParam<MemberRow> {};
+
+TEST_P(NewsItemErrors, ExactMessage) {
+  const MemberRow& row = GetParam();
+  EXPECT_EQ(read_error<NewsItem>(with_member(golden_member("news").as_array()[0], row.key, row.value)), row.message);
+}
+
+// The rows vary the golden manifest's news item. l10n may be absent or empty, but not null. The
+// reader takes any string as the date. In the last row "en" is read before "ru", although it comes
+// second in the document.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewsItemErrors,
+    ::testing::Values(MemberRow{"date", "", "missing field `date`"},
+                      MemberRow{"title", "", "missing field `title`"},
+                      MemberRow{"body", "", "missing field `body`"},
+                      MemberRow{"l10n", "", "ok"},
+                      MemberRow{"l10n", "{}", "ok"},
+                      MemberRow{"l10n", "null", "invalid type: null, expected a map"},
+                      MemberRow{"date", R"("d")", "ok"},
+                      MemberRow{"date", "20240501", "invalid type: integer `20240501`, expected a string"},
+                      MemberRow{"l10n", R"({"ru":{"body":"b"}})", "missing field `title`"},
+                      MemberRow{"l10n", R"({"ru":{"body":5,"title":"t"},"en":{"body":true,"title":"t"}})",
+                                "invalid type: boolean `true`, expected a string"}));
+
+TEST(ManifestReader, NewsTextMembers) {
+  const JsonValue value = parse(R"({"body":"b","title":"t"})");
+  auto text = NewsText::from_json_value(value);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(text->title, "t");
+  EXPECT_EQ(text->body, "b");
+  EXPECT_EQ(read_error<NewsText>(with_member(value, "title", "")), "missing field `title`");
+  EXPECT_EQ(read_error<NewsText>(with_member(value, "body", "")), "missing field `body`");
+  // A bad title is reported before the missing body, and a bad body before a bad title.
+  EXPECT_EQ(read_error<NewsText>(parse(R"({"title":5})")), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_error<NewsText>(parse(R"({"body":null,"title":5})")), "invalid type: null, expected a string");
+}
+
 // 2^64 does not fit a u64, so the parser yields a floating-point value. The expected text is built
 // with canonical::format_float so that the test does not depend on how the number is printed.
 TEST(ManifestReader, IntegerBeyondU64IsAFloat) {
@@ -169,6 +267,15 @@
   // Members are read in key order: `channel` before `version`.
   JsonValue both = with_member(parse(release_test::kGoldenManifest), "version", "7");
   EXPECT_EQ(read_error(with_member(both, "channel", "5")), "invalid type: integer `5`, expected a string");
+  // A field missing inside a nested record is reported before one missing from the manifest itself.
+  EXPECT_EQ(read_error(with_member(no_format, "files", R"([{"path":"a","size":1}])")), "missing field `sha256`");
+  // `files` is read before `launcher`, and its entries in list order.
+  JsonValue bad_launcher = with_member(parse(release_test::kGoldenManifest), "launcher", "7");
+  EXPECT_EQ(read_error(with_member(bad_launcher, "files", R"([{"path":5},{"path":true}])")),
+            "invalid type: integer `5`, expected a string");
+  // The launcher follows the same rules: `size` before `version`, and both before the missing fields.
+  EXPECT_EQ(read_error<LauncherEntry>(parse(R"({"version":"1","size":-1})")),
+            "invalid value: integer `-1`, expected u64");
 }
 
 // text_for returns the item's own title and body when no translation matches. The language match
